The filter on the court notices screen finds a notice by party, lawyer, class, district or file name, but the table has no column for any of these, so the user cannot tell why a row matched or whose case it is. Hovering over the case number should show those details, leaving out the ones the notice lacks.

The ToolTipRole branch of data answers for column 4 only: it returns the full orgao when that text is longer than 40 characters, and an invalid QVariant in every other case. The filter, however, also searches the parties, lawyers, class, district and file name of a LinhaIntimacao. The table most likely has no column for these, so a search for a party's name can leave rows on screen without that name anywhere in them.

More columns would be the obvious alternative, but they would take width from the deadline and the action to take, which matter more at a glance. A tooltip on column 3, the case number, costs no space, and the row already holds the data. I put the text in a small function, detalhes_da_linha, next to the file's constants, so that the switch in data stays short. Column 3 is handled before the existing return, so the rule for orgao in column 4 stays exactly as it is.

Take a notice with autor "Empresa Exemplo", classe "Monitória", arquivo "aviso.pdf" and the other three fields empty. At present its cell in column 3 fails the test for column 4 and gives QVariant(). With the change it gives three lines: "Autor: Empresa Exemplo", "Classe: Monitória" and "Arquivo: aviso.pdf". A field that was not found in the PDF is an empty string, and skipping it avoids labels with nothing after them. If all six fields are empty, the result is an empty string, for which Qt shows no tooltip. A notice without a case number still gets its details, because the text does not depend on processo.

Both strings go to arg in a single call, so a percent sign followed by a digit in a file name is not taken for a placeholder. A test should pin down the three lines above and their order, the empty result when the six fields are empty, and the column 4 tooltip at 40 and 41 characters.

@@ -44,6 +44,21 @@
     "O programa não conta prazo processual: ele guarda a data que você informar e avisa quando ela se aproxima.");
 // Tells restaurar_base_anterior which register to put back.
 const QString REGISTRO = QStringLiteral("intimacoes");
+
+// The fields the filter searches and no column shows, one per line, so the user can see why a
+// notice matched. A field that was not found in the document is left out.
+QString detalhes_da_linha(const LinhaIntimacao& l) {
+    const std::pair<QString, QString> campos[] = {{QStringLiteral("Autor"), l.autor},
+                                                  {QStringLiteral("Réu"), l.reu},
+                                                  {QStringLiteral("Advogados"), l.advogados},
+                                                  {QStringLiteral("Classe"), l.classe},
+                                                  {QStringLiteral("Comarca"), l.comarca},
+                                                  {QStringLiteral("Arquivo"), l.arquivo}};
+    QStringList partes;
+    for (const auto& [rotulo, valor] : campos)
+        if (!valor.isEmpty()) partes << QStringLiteral("%1: %2").arg(rotulo, valor);
+    return partes.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -114,6 +129,9 @@
             if (i.column() == 1 || i.column() == 2 || i.column() == 5) return int(Qt::AlignCenter);
             return {};
         case Qt::ToolTipRole:
+            // The case number stands for the whole notice, so it carries the details that have no
+            // column; an empty text shows no tooltip.
+            if (i.column() == 3) return detalhes_da_linha(*l);
             // Gives the whole name only where the cell cut it: a name of 40 characters fits and
             // gets no tooltip, one of 41 does.
             return i.column() == 4 && l->orgao.size() > 40 ? QVariant(l->orgao) : QVariant();
